The basis matrices and the normalised Legendre table break down at high degree. From degree 151 on, points near the equator get infinite or NaN entries, because the unnormalised Legendre values overflow double while the normalisation shrinks below its range. The normalised functions themselves stay moderate there, so the loss is avoidable. The table-based build and the one-pass build should both give finite, correct values at degrees of several hundred, and should still agree with each other. Results at low degrees, the plain Legendre values and the public normalisation values must stay as they are.

Both builds of the basis first compute the unnormalised P_l^m and then multiply each column by sh_normalization(l, m). Mathematically that product is harmless, but its two factors move apart very quickly. The sectoral value at order m is (2m-1)!! times the m-th power of s, up to sign, while the normalisation falls roughly as the inverse of the same double factorial.

The limit can be worked out from the sectoral step. On the equator s is 1, so the value at order 150 is 299!!, about 3.7e306, which still fits in a double. Order 151 multiplies it by 301 and overflows. The matching normalisation is about 4.7e-309, which is already subnormal, and it reaches zero a few orders later. Infinity times a subnormal number is still infinite, and infinity times zero is NaN.

sh_normalization already takes care with (l+m)!/(l-m)!, which it holds as an extended mantissa and a separate power of two. That care ends when the result is converted to double, and it does not help the recurrence at all. So the normalisation alone cannot solve this: the Legendre values and the normalisation have to be kept in range together.

The obvious alternative is a recurrence on fully normalised functions, with square-root coefficients. It stays in range, but it rounds differently at every step, so low-degree results would change in their last bits. It would also give up the recurrence steps that legendre_recurrence shares with the basis builds, and the comment above those steps says that they are shared so that all evaluations agree.

I prefer to keep the recurrence and attach a power of two to each order. The builds carry P_l^m times 2^-e(m) and multiply by N_lm times 2^e(m). Multiplying by a power of two only changes the exponent of a double, as long as the result stays in the normal range. The rounding of each step is therefore the same as before, and the two powers cancel in the product.

Only the sectoral step moves from one order to the next, so it is the only step that needs a scale factor. first_off_sectoral and three_term_step combine values of a single order, which all carry the same scale, and both are linear in those values. They can stay as they are. The factor must be applied during the climb through the orders and not once at the end, because the intermediate product would otherwise overflow before it is scaled.

To choose e(m), I follow the double factorial itself. Whenever the scaled factor exceeds 2^256, the step into that order gets 2^-64 and the exponent grows by 64. One order multiplies the factor by 2m-1, which is far below 2^64, so one reduction per order is always enough. The factor first exceeds 2^256 at order 50, where 99!! is about 2.7e78. All lower orders keep a step of exactly 1.0.

The 2^256 limit is a compromise between the two ends of the double range. Values of a fixed order still grow with the degree, and I estimate that growth at roughly 1e206 for degree 1000, which fits above 2^256. At the other end, near the poles, the power of s becomes tiny. Keeping the factor well above 1 means that a scaled sectoral value underflows only where the normalised one is too small for a double anyway.

Two examples show the effect. For l = m = 50 on the equator, the present code multiplies about 2.73e78 by about 1.47e-78 and gets about 4.01. With the scale it multiplies about 1.48e59 by about 2.71e-59 and gets the same 4.01. For l = m = 151 the present code gives minus infinity. With the scale, e(151) is 832, the carried value is about -3.9e58, the scaled normalisation is about 1.34e-58, and the product is about -5.27.

The normalisation needs a variant that takes the exponent shift before the conversion to double. Shifting the finished result of sh_normalization would be too late, because by then it has already lost bits or become zero. I therefore put the existing computation into a helper with a shift argument, and sh_normalization calls it with a shift of 0. The final exponent is then the same as today, because the accumulated exponent is even at that point. The surface code that divides by sh_normalization(1, 0) gets the same value as before.

legendre_recurrence has to keep returning the plain P_l^m, since that is its documented result. It uses the same row routine as the table build, so the routine takes the step factors as a callable, in the same way as it already takes the rows. legendre_recurrence passes a constant 1.0, which leaves its values unchanged. A plain value too large for a double is still infinite there, which is right for a function that promises the unnormalised number.

The table build and the one-pass build must use the same scales, or the promise that they agree would fail. Both construct the scales from L by the same rule, and e(m) depends only on the order and not on L. The one-pass build keeps its carried degrees in scaled form and removes the scale when it fills Pl. Everything derived from Pl, including the theta derivatives, therefore works with properly normalised values and needs no change.

A negative L can reach the table build, which calls the shared code without returning early. The scales are therefore empty in that case, and the loop over the orders does not run. For L = 0 there is one order with step 1.0 and exponent 0. The extra cost is one multiplication per sectoral step and two short vectors per build, which is small next to the recurrence itself.

A test should build the basis at a degree such as 200, with points at the poles, on the equator and in between, and check that every entry is finite. For each degree, the squares of the Y entries at a point should sum to 2l+1, which checks the values without reference data. The same test should compare the one-pass matrices with the table-based ones. At a low degree, the normalised table should still equal legendre_recurrence times sh_normalization.

@@ -31,9 +31,44 @@
     return Eigen::Map<const VectorXd>(M.data(), M.size());
 }
 
+// Powers of two that keep the recurrence inside the range of double.
+//
+// The unnormalised P_l^m grow like (2m - 1)!! and overflow at order 151, just
+// where N_lm leaves the range at the other end.  The basis builds therefore
+// carry P_l^m · 2^-e(m) and multiply by N_lm · 2^e(m).  A power of two changes
+// no mantissa, so the products are those of the plain recurrence wherever that
+// one stays in range.
+struct order_scaling {
+    VectorXd step;            // factor on the sectoral step from order m - 1 to m
+    Eigen::VectorXi exponent; // e(m)
+
+    explicit order_scaling(int L)
+        : step(VectorXd::Ones(std::max(L + 1, 0))), exponent(Eigen::VectorXi::Zero(std::max(L + 1, 0)))
+    {
+        // Room above the limit is for the growth with l inside one order (enough
+        // for degrees up to about a thousand), room below it for small sin θ.
+        const double limit = std::ldexp(1.0, 256);
+        const int bits = 64;
+        double factor = 1.0; // (2m - 1)!! · 2^-e(m)
+        for (int m = 1; m <= L; ++m) {
+            factor *= 2 * m - 1;
+            exponent(m) = exponent(m - 1);
+            if (factor > limit) {
+                step(m) = std::ldexp(1.0, -bits);
+                exponent(m) += bits;
+                factor *= step(m);
+            }
+        }
+    }
+};
+
 // The three steps of the Legendre recurrence, shared by every evaluation so
-// that all of them give the same values.
-inline double sectoral_step(double previous, int d, double s) { return (-previous) * static_cast<double>(d) * s; }
+// that all of them give the same values up to the scale of the order.  Only the
+// sectoral step changes the order; the other two keep whatever scale they get.
+inline double sectoral_step(double previous, int d, double s, double scale)
+{
+    return (-previous) * static_cast<double>(d) * s * scale;
+}
 inline double first_off_sectoral(double x, int m, double pmm) { return x * static_cast<double>(2 * m + 1) * pmm; }
 inline double three_term_step(int l, int m, double x, double q1, double q2)
 {
@@ -41,9 +76,11 @@
 }
 
 // P_l^m for l = m..L at n points, row l written through row(l) (n contiguous
-// doubles).  Rows below m are left to the caller.
-template <class RowOf>
-void legendre_order_rows(Index n, int L, int m, const double* x, RowOf row)
+// doubles).  Rows below m are left to the caller.  step(i) is the factor on the
+// sectoral step from order i - 1 to i; every row carries the product of
+// step(1..m).
+template <class StepOf, class RowOf>
+void legendre_order_rows(Index n, int L, int m, const double* x, StepOf step, RowOf row)
 {
     if (m < 0 || m > L)
         return;
@@ -52,7 +89,7 @@
         const double s = std::sqrt(1.0 - x[j] * x[j]);
         double value = 1.0;
         for (int i = 0; i < m; ++i)
-            value = sectoral_step(value, 2 * i + 1, s);
+            value = sectoral_step(value, 2 * i + 1, s, step(i + 1));
         pmm[j] = value;
     }
     if (L >= m + 1) {
@@ -173,7 +210,8 @@
     if (n <= 0 || L < 0)
         return {};
     std::vector<double> out(static_cast<std::size_t>(n) * (L + 1), 0.0);
-    legendre_order_rows(n, L, m, x,
+    // The plain values are wanted here, so no order is scaled.
+    legendre_order_rows(n, L, m, x, [](int) { return 1.0; },
                         [&](int l) { return out.data() + static_cast<std::size_t>(l) * n; });
     return out;
 }
@@ -207,7 +245,11 @@
             [&](int m) { return D.col(table_column(l, m)); });
 }
 
-double sh_normalization(int l, int m)
+namespace {
+
+// N_lm · 2^shift, the shift applied before the result is rounded to double so
+// that a scaled value survives where N_lm itself underflows.
+double scaled_normalization(int l, int m, int shift)
 {
     m = std::abs(m);
     if (l < m)
@@ -226,7 +268,14 @@
         q *= 2.0L;
         exponent += 1;
     }
-    return static_cast<double>(std::ldexp(std::sqrt(q), static_cast<int>(-exponent / 2)));
+    return static_cast<double>(std::ldexp(std::sqrt(q), static_cast<int>(shift - exponent / 2)));
+}
+
+} // namespace
+
+double sh_normalization(int l, int m)
+{
+    return scaled_normalization(l, m, 0);
 }
 
 void sh_normalizations(int L, std::vector<double>& v)
@@ -258,12 +307,16 @@
     const Index common = std::min<Index>(n, theta.size());
     x.head(common) = Eigen::Map<const VectorXd>(theta.data(), common).array().cos().matrix();
     Pbar.resize(n, table_size(L));
+    const order_scaling scaling(L);
     // All degrees of one order in one pass; each degree's value is the same as
-    // from a recurrence that stops there.
+    // from a recurrence that stops there.  The normalisation takes the scale of
+    // the order out again.
     for (int m = 0; m <= L; ++m) {
-        legendre_order_rows(n, L, m, x.data(), [&](int l) { return Pbar.col(table_column(l, m)).data(); });
+        legendre_order_rows(
+            n, L, m, x.data(), [&](int i) { return scaling.step(i); },
+            [&](int l) { return Pbar.col(table_column(l, m)).data(); });
         for (int l = m; l <= L; ++l)
-            Pbar.col(table_column(l, m)) *= sh_normalization(l, m);
+            Pbar.col(table_column(l, m)) *= scaled_normalization(l, m, scaling.exponent(m));
     }
     basis_from_table(L, ph, Pbar, basis_kind::value, Y);
 }
@@ -325,7 +378,9 @@
 
     // Degree by degree, all orders at once: only the two previous degrees of
     // the recurrence and the current degree's tables are kept, so the build
-    // touches little memory besides its six results.
+    // touches little memory besides its six results.  The kept degrees carry the
+    // scale of their order; Pl and all that follows from it are free of it.
+    const order_scaling scaling(L);
     MatrixXd prev2(n, L + 1), prev1(n, L + 1), cur(n, L + 1);
     MatrixXd Pl(n, L + 1), Dl(n, L + 1), D2l(n, L + 1);
     for (int l = 0; l <= L; ++l) {
@@ -337,8 +392,9 @@
                         p[j] = 1.0;
                 } else {
                     const double* q = prev1.col(l - 1).data();
+                    const double step = scaling.step(l);
                     for (Index j = 0; j < n; ++j)
-                        p[j] = sectoral_step(q[j], 2 * l - 1, s(j));
+                        p[j] = sectoral_step(q[j], 2 * l - 1, s(j), step);
                 }
             } else if (m == l - 1) {
                 const double* q = prev1.col(m).data();
@@ -350,7 +406,7 @@
                 for (Index j = 0; j < n; ++j)
                     p[j] = three_term_step(l, m, x(j), q1[j], q2[j]);
             }
-            Pl.col(m) = cur.col(m) * sh_normalization(l, m);
+            Pl.col(m) = cur.col(m) * scaled_normalization(l, m, scaling.exponent(m));
         }
         if (theta_derivatives) {
             theta_derivative_of_degree(
